When a delivered fact file is defective, the fact file tests often fail without saying which file or line is wrong, and one bad file can keep the remaining ones from being viewed and printed. A line that ends in a bare LF is silently joined to the next, although the splitting helper promises to fail on it. A missing file surfaces as a bare exception. Wanted: wrong line ends are reported with file name and line number, a missing file is reported by name, and the open, page and print test goes on to the other topics after a failure.

The comment above SplitCrLf says that the function fails the test on any line end other than CR LF. It does not. It searches for the two-byte sequence "\r\n" and cuts there, so the only defect it notices is a file whose tail has no CR LF at all. A bare LF or a bare CR in the middle of the file is simply part of the text between two good line ends, and nothing is reported at that point.

Take the bytes "one\r\ntwo\nthree\r\n". The present loop returns two lines, "one" and "two\nthree", and records no failure. The caller then works with a line count that is one too small. With the new loop the same bytes give three lines, "one", "two" and "three", and one failure that says line 2 of the named file ends in a lone LF.

The wrong count matters most in the test that opens, pages and prints each file, because it derives pageKeys from lines.size(). The input side of Files documents that ReadLine ends a line at CR LF or at LF, so the viewer probably sees the bare LF as a line end. For a paged file of 26 real lines with one bare LF, the helper returns 25 and pageKeys is 25 / 13, which is 1, whereas 26 lines give 2. The script is then one key short, and FactViewer probably ends in KeysExhausted, which says nothing about a line end.

I therefore split at LF, as the viewer's own reader does, and treat the CR before it as something to verify. A line that ends in a CR loses it, and a line that does not gets a failure with its number. A CR that is left inside the line is reported separately and stays in the text. Splitting at a lone CR as well would be the symmetrical choice, but it would move the helper away from ReadLine's documented rule and make the counts disagree again. The branch for a missing final line end keeps its message and its result.

The second weakness is what happens after a failure in the loop over FactTopics(). The SCOPED_TRACE with the file name only helps while the loop body is alive. When CopyToWorkingDir or FactViewer throws, the exception leaves the loop body, the trace is destroyed, and only then does the framework record the failure. The result is an exception text such as "the test's scripted keys ran out" with no file name, and the topics after the bad one are not examined. The two ASSERT_EQ checks do name the file, but they return from the whole test, so they hide the later topics just as well.

One way out is to move the loop body into a function of its own, or to make the test parameterised, so that an assertion returns from one topic only. Both would reindent the whole body for the sake of a few lines. I prefer to stay in the loop: the two assertions become EXPECT_EQ followed by a continue under the same condition. The checks are as strict as before, and the code that would index past the end of printed still does not run when the sizes differ.

For the viewer call I put FactViewer inside EXPECT_NO_THROW and compare the returned entry afterwards. The entry starts as MenuLines, so a viewer that throws also fails the comparison with Top and cannot pass by accident. An exception is now caught while the trace is in force, so the topic's file name appears with it. The checks that follow still run, which is useful because they show whether the printout was complete before the keys ran out.

A missing file needs its own treatment. ReadShipped streams whatever the ifstream gives, so an absent file looks exactly like an empty one, and copy_file then throws. I let ReadShipped record that the file cannot be opened. CopyToWorkingDir uses the error_code overload, records the failure with the system's message and returns whether the copy succeeded. The loop moves on to the next topic when it did not, because a viewer without its file has nothing to show. The humidity map test has a single file, so there I assert on the result and stop. A missing file gives two messages in the open, page and print test, one from reading and one from copying, and I accept that because both carry the name.

An empty file that does exist must not be confused with a missing one. For this reason I do not skip a topic when its lines are empty, which would be shorter but would quietly drop the viewer and printer checks for a file of zero bytes. Only a failed copy skips them, and that has already been recorded as a failure.

These helpers only show their worth when a file is broken, and the delivered files should not be. Without tests of their own, the reporting could decay unnoticed again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so it pins both the message and the absence of extra ones. I use it for a bare LF, a bare CR and a missing final line end, and compare the returned lines in each case. For example, "one\rtwo\r\nthree\r\n" must report line 1 and return "one\rtwo" and "three". An empty line between proper line ends must stay silent.

For the missing file, the test reads and copies a name that the data directory should not hold, and expects the name in both messages, an empty text and a false result. The delivered files should pass exactly as before: the byte check on their lines already rejects anything below 32, so a bare CR or LF in them would already be failing there.

@@ -1,11 +1,13 @@
 // The fact files delivered in data/: each opens, pages and prints through the viewer, and stays within one
 // screen row a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference/fact_topics.h"
@@ -19,30 +21,66 @@
 
 std::string ReadShipped(std::string_view name) {
     std::ifstream in(std::filesystem::path(NIMBREL_DATA_DIR) / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << name << ": cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The lines of a file whose every line ends in CR LF; fails the test on any other line end.
+// The lines of a file whose every line ends in CR LF; fails the test on any other line end. A lone LF still ends
+// its line, as it does for the viewer, so the lines after it keep their numbers; a lone CR stays in the line.
 std::vector<std::string> SplitCrLf(const std::string& bytes, std::string_view name) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
+        const size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
             ADD_FAILURE() << name << ": the last line has no CR LF";
             lines.push_back(bytes.substr(start));
             break;
         }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        std::string line = bytes.substr(start, end - start);
+        const std::string where = std::string(name) + ": line " + std::to_string(lines.size() + 1);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << where << " ends in a lone LF";
+        }
+        if (line.find('\r') != std::string::npos) ADD_FAILURE() << where << " holds a CR without its LF";
+        lines.push_back(line);
+        start = end + 1;
     }
     return lines;
 }
 
-void CopyToWorkingDir(const TestConsole& t, std::string_view name) {
-    std::filesystem::copy_file(std::filesystem::path(NIMBREL_DATA_DIR) / name, t.PathOf(std::string(name)));
+// False, with the failure recorded, when the file cannot be copied.
+bool CopyToWorkingDir(const TestConsole& t, std::string_view name) {
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(NIMBREL_DATA_DIR) / name, t.PathOf(std::string(name)), error);
+    if (error) ADD_FAILURE() << name << ": cannot be copied: " << error.message();
+    return !error;
+}
+
+TEST(FactFiles, WrongLineEndsAreReportedByLine) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitCrLf("one\r\ntwo\nthree\r\n", "x.dat"), "x.dat: line 2 ends in a lone LF");
+    EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+    EXPECT_NONFATAL_FAILURE(lines = SplitCrLf("one\rtwo\r\nthree\r\n", "x.dat"), "x.dat: line 1 holds a CR");
+    EXPECT_EQ(lines, (Lines{"one\rtwo", "three"}));
+    EXPECT_NONFATAL_FAILURE(lines = SplitCrLf("one\r\ntwo", "x.dat"), "x.dat: the last line has no CR LF");
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    EXPECT_EQ(SplitCrLf("one\r\n\r\ntwo\r\n", "x.dat"), (Lines{"one", "", "two"}));
+}
+
+TEST(FactFiles, AMissingFileIsReportedByName) {
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ReadShipped("nofile.dat"), "nofile.dat: cannot be opened");
+    EXPECT_EQ(bytes, "");
+    TestConsole t;
+    bool copied = true;
+    EXPECT_NONFATAL_FAILURE(copied = CopyToWorkingDir(t, "nofile.dat"), "nofile.dat: cannot be copied");
+    EXPECT_FALSE(copied);
 }
 
 TEST(FactFiles, EveryLineIsPrintableTextWithin79Columns) {
@@ -64,18 +102,23 @@
         SCOPED_TRACE(topic.fileName);
         const std::vector<std::string> lines = SplitCrLf(ReadShipped(topic.fileName), topic.fileName);
         TestConsole t;
-        CopyToWorkingDir(t, topic.fileName);
+        if (!CopyToWorkingDir(t, topic.fileName)) continue;
         // The topic, yes to printing, a key for the paper, one for each page prompt, one for the end prompt.
         const size_t pageKeys = topic.fullScreen || lines.size() <= 12 ? 0 : (lines.size() - 12 + 12) / 13;
         t.Keys(std::string(1, topic.key), "y\r", " ", std::string(pageKeys + 1, ' '), "q");
         shell::DrawTitleBox(t.con);
         shell::ClearWorkArea(t.con);
-        EXPECT_EQ(FactViewer(t.con, t.state), shell::MenuEntry::Top);
+        // Caught here, an exception is reported with the file's name and the other topics still run.
+        shell::MenuEntry entry = shell::MenuEntry::MenuLines;
+        EXPECT_NO_THROW(entry = FactViewer(t.con, t.state));
+        EXPECT_EQ(entry, shell::MenuEntry::Top);
         EXPECT_TRUE(t.keys.keys.empty());
 
-        ASSERT_EQ(t.printer.jobs.size(), 1u);
+        EXPECT_EQ(t.printer.jobs.size(), 1u);
+        if (t.printer.jobs.size() != 1) continue;
         const std::vector<std::string>& printed = t.printer.jobs[0];
-        ASSERT_EQ(printed.size(), 3 + lines.size() + 2);
+        EXPECT_EQ(printed.size(), 3 + lines.size() + 2);
+        if (printed.size() != 3 + lines.size() + 2) continue;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(printed[3 + i], "  " + lines[i]);
         EXPECT_EQ(printed[printed.size() - 2], "");
         EXPECT_EQ(printed.back(), "");
@@ -88,7 +131,7 @@
     const std::vector<std::string> lines = SplitCrLf(ReadShipped("humid.dat"), "humid.dat");
     ASSERT_LE(lines.size(), 21u);
     TestConsole t;
-    CopyToWorkingDir(t, "humid.dat");
+    ASSERT_TRUE(CopyToWorkingDir(t, "humid.dat"));
     t.Keys("n", "\r");
     shell::DrawTitleBox(t.con);
     shell::ClearWorkArea(t.con);
